Describing a container that is not a QVariantList, QStringList, QVariantMap or QVariantHash loses its contents. A QList<int>, a QHash with integer keys, a QJsonArray or a QJsonObject comes out as an empty text, so a dictionary holding one prints a key with nothing after the equals sign, and different values look the same. These containers should appear in the same bracketed layout as the variant lists and dictionaries, at any nesting depth, with dictionary entries in a fixed order. Types that already convert to text must keep that text, and kindOf must keep its answers.

The problem starts at the end of description. When the kind is ValueKind::Other, the switch breaks and the function returns value.toString(). The comment there admits that a type without a conversion to text gives an empty string. That is tolerable for an opaque type, but a typed container also ends up there, and a container has contents that this code already knows how to lay out.

kindOf sends typed containers there because it switches on the type id and falls through to its default, Other, for anything it does not name. A QList<int> has its own type id, and so do QHash<int, QString>, QJsonArray and QJsonObject. None of them converts to QString, so the result is empty and nothing signals the loss.

Take a QVariant holding QList<int>{1, 2}. Today description returns an empty string, and the same value under the key ids in a QVariantMap gives the entry "ids = ;". With the new code the list alone gives an opening parenthesis, then 1 and 2 on their own lines with four spaces and a comma between them, then the closing parenthesis. Inside the map the numbers end up eight spaces in, because indented is applied once by the list and once by the map entry. That is how a variant list with the same numbers prints.

The obvious fix is to make kindOf answer List or Dictionary for these types, but I decide against it. The JSON, transfer and log code elsewhere in the program calls kindOf and switches on the answer, and probably converts the value according to that kind. A new answer would change what those callers do with a typed container, which is a separate decision. So kindOf still returns Other, with a comment saying why, and only description looks further into the value.

Another option is to convert everything to QVariantList or QVariantMap and reuse the helpers as they stand. That works for sequences, but a QVariantMap keeps one value per key text. A container that holds a key twice, or two keys with the same text, would silently lose an entry, which is a smaller version of the fault I am fixing. I therefore read typed dictionaries through QAssociativeIterable and keep every entry. The JSON types have string keys without duplicates, so their own toVariantMap and toVariantList are enough.

For sequences I turn listDescription into a template over the list type. QVariantList and QSequentialIterable both offer size() and iteration that yields a QVariant, so one body serves both and the layout cannot drift apart. QSequentialIterable has no isEmpty(), so the check for the empty form moves to the collected lines. An empty QVariantList still gives the two brackets on separate lines, and an empty QList<int> now gives the same.

Entry order needs care. mapDescription relies on QVariantMap iterating in ascending key order, but a QHash iterates in hash order, which can differ between runs. associativeDescription therefore collects pairs of key text and finished entry, and sorts them. If two key texts are equal, the entry text decides, so the result does not depend on iteration order. Keys go through description, so an integer key becomes its digits. A QHash<int, QString> with 9 mapped to "a" and 10 mapped to "b" gives an empty string today, and will give "10 = b;" before "9 = a;", because the order is that of the texts and not of the numbers. That matches what a QVariantMap with those key strings does.

The key, equals sign, value and semicolon are now needed in two places, so I move that expression into entryDescription and let mapDescription call it. The expression itself is the same, so variant dictionaries keep their text exactly. This matters because the header says that file identity hashes are computed over these texts and that the layout of numbers and texts must never change.

Types that already have a text must not be affected either. A registered container type may come with its own converter to QString, and today that converter decides the output. otherDescription therefore tries the iterables only if canConvert<QString>() is false. A type with neither a text nor an iterable view, such as QPoint, still reaches value.toString() and gives the empty string it gives now. The dictionary test comes before the sequence test, so a type that offers both views keeps its keys.

Nesting needs no extra handling. Each element or mapped value comes back as a QVariant and goes through description, so a QList<QList<int>> recurses like nested variant lists. JSON nulls become null variants in toVariantList and print as "(null)" through the existing Null case. The iterables refer to data inside the QVariant passed in, which outlives them because it is held by reference for the whole call.

There are two consequences to accept. The text of anything containing such a value changes from empty to its contents, so a hash computed over such a text changes too; whether any identity hash really includes a typed container still has to be checked, though numbers and plain strings are clearly unaffected. Also, a sequence is written in the order in which it iterates, so a QSet follows its hash order and its text is not stable between runs. Sorting all sequences would fix that, but it would destroy the meaningful order of a QList, so I leave the order alone and say so in the comment.

Tests should pin QList<int>{1, 2} both alone and inside a QVariantMap, an empty QList<int>, the QHash with keys 9 and 10, and a QJsonObject containing an array and a null. They should also assert that kindOf still answers Other for QList<int>, that QPoint still describes as an empty string, and that a QVariantMap and a QVariantList with the same contents as a typed container give the same text as that container.

@@ -2,16 +2,25 @@
  * Renders a QVariant as text. kindOf reduces the many Qt types to a few kinds, description
  * switches on the kind, and the list and dictionary helpers call description again for each
  * element, so nested containers recurse. Each level indents the finished text of its children,
- * which is how depth shows without a depth counter.
+ * which is how depth shows without a depth counter. Typed containers such as QList<int> and the
+ * JSON containers have the kind Other, but are written in the same layout.
  */
 #include "Categories/NSObject+Description.h"
 
+#include <QAssociativeIterable>
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace NSObjectDescription {
 
@@ -27,17 +36,25 @@
     return QStringLiteral("    ") + result;
 }
 
-QString listDescription(const QVariantList &list)
+// Takes a QVariantList or a QSequentialIterable. The elements keep the order in which the container
+// iterates, which for a QSet is not a fixed one.
+template <typename Sequence>
+QString listDescription(const Sequence &list)
 {
-    // Joining no lines would leave a blank line between the brackets, so the empty list has its
-    // own form.
-    if (list.isEmpty())
-        return QStringLiteral("(\n)");
     QStringList lines;
     lines.reserve(list.size());
     for (const QVariant &item : list)
         lines << indented(description(item));
+    // Joining no lines would leave a blank line between the brackets, so the empty list has its
+    // own form.
+    if (lines.isEmpty())
+        return QStringLiteral("(\n)");
     return QStringLiteral("(\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
+}
+
+QString entryDescription(const QString &key, const QVariant &value)
+{
+    return indented(key + QStringLiteral(" = ") + description(value) + QLatin1Char(';')) + QLatin1Char('\n');
 }
 
 QString mapDescription(const QVariantMap &map)
@@ -46,9 +63,47 @@
     // QVariantMap iterates in ascending key order, so equal contents give equal text whatever the
     // insertion order. The last entry also ends with a semicolon.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        text +=
-            indented(it.key() + QStringLiteral(" = ") + description(it.value()) + QLatin1Char(';')) + QLatin1Char('\n');
+        text += entryDescription(it.key(), it.value());
     return text + QLatin1Char('}');
+}
+
+QString associativeDescription(const QAssociativeIterable &entries)
+{
+    // Going through a QVariantMap would drop entries whose keys have the same text, so the
+    // entries are collected here.
+    QList<std::pair<QString, QString>> lines;
+    for (auto it = entries.begin(), end = entries.end(); it != end; ++it) {
+        const QString key = description(it.key());
+        lines.emplace_back(key, entryDescription(key, it.value()));
+    }
+    // A QHash iterates in no fixed order. Sorting by key text, then by entry text, gives the order
+    // of a QVariantMap and keeps equal contents at equal text.
+    std::sort(lines.begin(), lines.end());
+    QString text = QStringLiteral("{\n");
+    for (const auto &line : std::as_const(lines))
+        text += line.second;
+    return text + QLatin1Char('}');
+}
+
+QString otherDescription(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonArray:
+        return listDescription(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return mapDescription(value.toJsonObject().toVariantMap());
+    default:
+        break;
+    }
+    // A container type with its own conversion to text keeps that text.
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QAssociativeIterable>())
+            return associativeDescription(value.value<QAssociativeIterable>());
+        if (value.canConvert<QSequentialIterable>())
+            return listDescription(value.value<QSequentialIterable>());
+    }
+    // A type that is no container and has no conversion to text gives an empty string here.
+    return value.toString();
 }
 
 } // namespace
@@ -90,6 +145,8 @@
     case QMetaType::QByteArray:
         return ValueKind::Bytes;
     default:
+        // Typed and JSON containers stay here too, because callers branch on the kind. Only
+        // description looks inside them.
         return ValueKind::Other;
     }
 }
@@ -124,8 +181,7 @@
     case ValueKind::Other:
         break;
     }
-    // A type that has no conversion to text gives an empty string here.
-    return value.toString();
+    return otherDescription(value);
 }
 
 } // namespace NSObjectDescription
